In the money record window, a receivable link outlives the customer it was made for. If a save fails or the operator uses save-and-continue, then changes the customer and saves again, the new customer's record still pays the previous customer's receivable, and no picker appears. That puts money against the wrong account. Once the customer differs from the one the link was last saved or tried for, the old link should be dropped and the new customer's own receivables offered. Saving again for the same customer should keep the link without asking, as it does today.

The receivable step in saveNew is guarded by a single condition, LinkedGetPay == 0. While the record is unlinked, the step calls HasGetPay for the entered customer and, if there is something to pay, opens the picker through ChooseReceivable. As soon as LinkedGetPay holds any other value, the whole step is skipped. The comment above it gives the reason: a link chosen on an earlier press that failed to write has to survive until the retry.

The flaw is that the condition asks only whether a link exists, never whom it belongs to. LinkedGetPay is a bare index, and nothing beside it says which customer was in the box when it was chosen. The window can stay open over several presses, and the operator is free to change the customer between them. The header says LinkedGetPay returns to 0 whenever the window closes, but that does not help while it stays open.

Two paths lead there. The first is a press that fails after the picker has been answered, followed by a corrected customer. The second is save-and-continue, whose comment says that the serial, the amount and the remark are renewed while the other fields stay for the next entry. The link is among the things that stay, and the next entry may well be for somebody else. The second path worries me more, because no error has warned the operator to look twice.

Take customer 甲 with receivable 5 and customer 乙 with receivable 9. The operator enters a record for 甲, picks 5 and presses save-and-continue, then changes the customer to 乙 and presses again. Under the present condition LinkedGetPay is 5, so HasGetPay is never called for 乙 and the picker stays shut. AddMoneyRecord ties a record to the linkedGetPay it receives and recomputes that receivable's paid amount. The call in saveNew probably passes LinkedGetPay as it stands, so the payment from 乙 counts towards receivable 5.

With the new step the second press compares 乙 with the customer remembered for link 5, finds 甲, and sets LinkedGetPay back to 0. The lookup then runs for 乙, the picker offers that customer's receivables, and choosing 9 leaves LinkedGetPay at 9. If the second press is for 甲 again, the comparison finds the same name, LinkedGetPay stays 5, and neither the lookup nor the picker runs, exactly as now.

Clearing LinkedGetPay in ContinueExecute would be simpler, but I reject it for two reasons. It would leave the failed-press path untouched, and it would also change what happens when several records in a row pay the same receivable for the same customer, which today needs no second answer. Tying the link to the customer handles both paths with one rule and leaves the unchanged-customer case alone.

I also consider reading the customer from failedInput, which already holds the input of a press that failed. It covers only half of the problem, because a successful save-and-continue leaves no failed input to compare with. Its job is to decide whether the attempt mark is reused, and I do not want the receivable to depend on that as well. The link needs its own memory, written whenever the step finishes.

That memory has to live as long as the window, and I want to keep the class declaration as it is. TFormGetPay is a QDialog, so a pair of dynamic properties, one for the receivable and one for the customer, does the job inside this file. Setting an invalid QVariant removes such a property, which gives a clean way to forget. It is less tidy than private members, so I keep the property names in two constants and touch them only through small helpers.

The receivable index is stored along with the customer for a reason. Whoever opens the window may set LinkedGetPay directly, and a remembered customer must not be held against a different receivable. LinkIsForAnother therefore answers true only when LinkedGetPay is non-zero, equals the remembered index, and the customer names differ. With no properties set, the remembered index reads as 0, so a link handed in for a fresh window passes its first press untouched.

Since the step now does more than look and ask, I move it out of saveNew into LinkReceivable. It needs only Kind, LinkedGetPay and ChooseReceivable, which are all public, so a function in the unnamed namespace can do it. It returns false when the lookup fails, after showing the same text as before built on 数据库打开失败, and saveNew stops there as it does now. Validation still comes first, so rejected input cannot drop a link either.

The edge cases follow from the order of the steps. If the new customer has nothing to pay, if the picker is cancelled, or if ChooseReceivable is unset, the record goes on unlinked, which is the existing rule for any unlinked record. If the lookup for 乙 fails, the link to 5 is already gone, so going back to 甲 means choosing again. I accept that, because asking once more is cheaper than carrying a doubtful link.

Names are compared exactly, so a customer respelled in different letter case counts as another one. The cost is one more lookup and perhaps one more picker, and the operator can choose the same receivable again. The attempt mark is not disturbed by any of this: a retry with identical input has the same customer, so if its link was still in place it is kept. A changed customer is changed input, which should already get a fresh mark.

ConfirmExecute closes the window after a successful new record, so I forget the remembered pair there before done(1), and the next showing starts clean. If the operator cancels after a failed press, the pair may survive. It then matters only if the same receivable is handed in again and saved under a different customer name, and in that case dropping the link is still the sensible answer. The comments on saveNew and ContinueExecute also need to say how long a link lasts.

A test should script ChooseReceivable and count its calls. It should pin down that save-and-continue followed by a changed customer asks again, with the new customer's name, and stores the newly chosen index. It should also check that an unchanged customer is not asked twice, both after save-and-continue and after a failed write, and that a LinkedGetPay set before a fresh window's first press survives that press. A last case should cover a new customer without receivables, where LinkedGetPay must end at 0.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +28,60 @@
 
 // A voucher is half an A4 sheet.
 constexpr PaperSize VoucherPaper{210, 148};
+
+// The receivable link as the last press left it, kept on the window as two dynamic properties:
+// the receivable, and the customer whose record was to pay it.
+constexpr char LinkGetPayProperty[] = "linkGetPay";
+constexpr char LinkCustomerProperty[] = "linkCustomer";
+
+void RememberLink(TFormGetPay& form, const QString& customer)
+{
+    form.setProperty(LinkGetPayProperty, form.LinkedGetPay);
+    form.setProperty(LinkCustomerProperty, customer);
+}
+
+// Setting an invalid value removes a dynamic property.
+void ForgetLink(TFormGetPay& form)
+{
+    form.setProperty(LinkGetPayProperty, QVariant());
+    form.setProperty(LinkCustomerProperty, QVariant());
+}
+
+// Whether an earlier press used the window's present link for another customer. A link that no
+// press has used yet, as one set by whoever opened the window, is never counted as such.
+bool LinkIsForAnother(const TFormGetPay& form, const QString& customer)
+{
+    return form.LinkedGetPay != 0 && form.property(LinkGetPayProperty).toInt() == form.LinkedGetPay
+        && form.property(LinkCustomerProperty).toString() != customer;
+}
+
+// Settles which receivable the new record pays. A link is kept from press to press while the
+// customer stays the same; for another customer it is dropped and the picker is offered anew.
+// False when the receivables could not be looked up: the message is shown and nothing may be
+// written.
+bool LinkReceivable(TFormGetPay& form, const QString& customer)
+{
+    if (LinkIsForAnother(form, customer)) {
+        form.LinkedGetPay = 0;
+        ForgetLink(form);
+    }
+    if (form.LinkedGetPay == 0) {
+        QString error;
+        const std::optional<bool> hasGetPay = HasGetPay(customer, form.Kind, &error);
+        // An empty optional means the lookup itself failed.
+        if (!hasGetPay) {
+            messages().information(WriteFailureText(error, u"数据库打开失败"_s));
+            return false;
+        }
+        // The picker offers the customer's receivables; cancelled, the record stays unlinked.
+        if (*hasGetPay && form.ChooseReceivable) {
+            if (const std::optional<int> getPay = form.ChooseReceivable(customer, GetPayKindFor(form.Kind)))
+                form.LinkedGetPay = *getPay;
+        }
+    }
+    RememberLink(form, customer);
+    return true;
+}
 
 } // namespace
 
@@ -69,8 +124,8 @@
     messages().information(MoneyRecordMessage(result));
 }
 
-// Steps shared by confirm and save-and-continue: check, offer the receivable
-// picker, write, and print when the options ask for it.
+// Steps shared by confirm and save-and-continue: check, settle the receivable
+// the record pays, write, and print when the options ask for it.
 bool TFormGetPay::saveNew()
 {
     // Validation runs before any database access, so rejected input never opens the receivable
@@ -81,22 +136,10 @@
         report(checked);
         return false;
     }
-    // The lookup happens only while the record is still unlinked, so a link chosen on an earlier
-    // press that failed to write is kept for the retry.
-    if (LinkedGetPay == 0) {
-        QString error;
-        const std::optional<bool> hasGetPay = HasGetPay(input.user, Kind, &error);
-        // An empty optional means the lookup itself failed, and the save stops before writing.
-        if (!hasGetPay) {
-            messages().information(WriteFailureText(error, u"数据库打开失败"_s));
-            return false;
-        }
-        // The picker offers the customer's receivables; cancelled, the record stays unlinked.
-        if (*hasGetPay && ChooseReceivable) {
-            if (const std::optional<int> getPay = ChooseReceivable(input.user, GetPayKindFor(Kind)))
-                LinkedGetPay = *getPay;
-        }
-    }
+    // A link chosen on an earlier press that failed to write is kept for the retry, unless the
+    // customer has been changed since.
+    if (!LinkReceivable(*this, input.user))
+        return false;
     // A serial the operator typed is kept as typed, even when it reads as the proposed one.
     const bool proposed = !serialEdit->isModified() && !proposedSerial.isEmpty() && input.serial == proposedSerial;
     MoneyRecordInput attempt = input;
@@ -141,8 +184,11 @@
 void TFormGetPay::ConfirmExecute()
 {
     if (Mode == u"新增"_s) {
-        if (saveNew())
+        if (saveNew()) {
+            // The window closes, so its next showing has no earlier press to compare with.
+            ForgetLink(*this);
             done(1);
+        }
         return;
     }
     const MoneyRecordInput input = entered();
@@ -158,6 +204,8 @@
 
 // Works only in add mode, and only after a successful save. A new serial is proposed, the amount
 // is reset to "0" and the remark is cleared, while the other fields stay for the next entry.
+// The receivable link stays too, but only for the same customer: when the next entry is for
+// another one, saveNew drops it and offers that customer's receivables.
 void TFormGetPay::ContinueExecute()
 {
     if (Mode != u"新增"_s || !saveNew())
